The tests for the car setup's numeric map check its keys, their order and the number type of two entries, but not which value each key holds. A map with the front and rear tyre pressures exchanged would pass. We want the tests to pin the value under each of the 21 keys, so that a mix-up between two setup fields is caught.

The numeric map test compares the collected keys with an expected list and then asks two questions about types: whether `frontWingAero` is an integer and whether `frontCamber` is a float. Neither question looks at a value. The snapshot stores the rear tyre pressures before the front ones, while the map lists the front ones first, so that is a natural spot for a wrong pairing. If `toNumericMap` put the rear left pressure under `frontLeftTyrePressure`, the keys and both type checks would still be right.

The obvious step is to add value checks to the snapshot that comes from the hand-built record. That record is a weak witness, though, because it has 10 in three of the fields that reach the map. Exchanging two of those fields would leave the map unchanged. Changing the record's numbers would solve this, but other tests probably expect those numbers in their own checks. I therefore build a separate `F1CarSetupSnapshot` from values, which the struct allows directly, and give every field a different number.

I choose whole numbers for the integer fields and halves for the floating-point ones. A half is exact in a double, so the comparison can use plain equality without a tolerance, and no widening from float is involved. The test collects key and value pairs in iteration order and compares them with one expected list. Keeping the key next to its value means that a failure shows which entry is wrong, and the comparison again covers the order. Reading each value with `get<double>()` lets integers and floats share one list. It also hides the difference between the two number types, so the existing type checks keep their purpose and stay as they are.

Take a map that exchanges `frontCamber` and `rearCamber`. Today `map["frontCamber"].is_number_float()` is true either way, so the test passes. With the new snapshot, `frontCamber` is 5.5 and `rearCamber` is 6.5, so the exchanged map gives 6.5 under `frontCamber` and the comparison fails. For the tyres, the correct map gives 20.5 and 21.5 for front left and front right, then 18.5 and 19.5 for rear left and rear right. If the axles were exchanged, the front left entry would hold 18.5 and the test would fail too.

Ballast and fuel load do not belong in the map. I still set them, to 22 and 23.5, so that either one would stand out if it appeared as an extra entry or in place of another value. The comment at the top says that one hand-built record feeds the tests, which would no longer be true of all of them, so it has to mention the second snapshot and the reason for it. Only test code is involved, and the program's behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 50-byte car setup record becomes a snapshot, and how the snapshot is then written
- * as text and as a numeric map. One hand-built record feeds the tests, first as plain bytes at an
- * offset and then placed in the player's slot of a whole packet. The packet test also reads the
- * reduced recording form, which must give an equal snapshot. The last test covers the number
+ * as text and as a numeric map. One hand-built record feeds most of the tests, first as plain bytes
+ * at an offset and then placed in the player's slot of a whole packet. The packet test also reads
+ * the reduced recording form, which must give an equal snapshot. The values of the map are checked
+ * on a snapshot built field by field, as the record repeats a number. The last test covers the number
  * format that the text relies on.
  */
 #include "support/f1_datagram.h"
@@ -107,6 +108,35 @@
     EXPECT_TRUE(map["frontCamber"].is_number_float());
 }
 
+TEST(F1CarSetupSnapshot, NumericMapHoldsEachValueUnderItsOwnKey) {
+    // The hand-built record has 10 in three of the mapped fields, which would hide a mix-up between
+    // them. Here every field differs, and the halves are exact in a double.
+    const F1CarSetupSnapshot setup{
+        .frontWing = 1, .rearWing = 2, .onThrottle = 3, .offThrottle = 4,
+        .frontCamber = 5.5, .rearCamber = 6.5, .frontToe = 7.5, .rearToe = 8.5,
+        .frontSuspension = 9, .rearSuspension = 10, .frontAntiRollBar = 11, .rearAntiRollBar = 12,
+        .frontRideHeight = 13, .rearRideHeight = 14,
+        .brakePressure = 15, .brakeBias = 16, .engineBraking = 17,
+        .rearLeftTyrePressure = 18.5, .rearRightTyrePressure = 19.5,
+        .frontLeftTyrePressure = 20.5, .frontRightTyrePressure = 21.5,
+        .ballast = 22, .fuelLoad = 23.5};
+    const std::vector<std::pair<std::string, double>> expected{
+        {"frontWingAero", 1.0}, {"rearWingAero", 2.0}, {"onThrottleDiff", 3.0}, {"offThrottleDiff", 4.0},
+        {"frontCamber", 5.5}, {"rearCamber", 6.5}, {"frontToe", 7.5}, {"rearToe", 8.5},
+        {"frontSuspension", 9.0}, {"rearSuspension", 10.0},
+        {"frontAntiRollBar", 11.0}, {"rearAntiRollBar", 12.0},
+        {"frontRideHeight", 13.0}, {"rearRideHeight", 14.0},
+        {"brakePressure", 15.0}, {"brakeBias", 16.0}, {"engineBraking", 17.0},
+        {"frontLeftTyrePressure", 20.5}, {"frontRightTyrePressure", 21.5},
+        {"rearLeftTyrePressure", 18.5}, {"rearRightTyrePressure", 19.5}};
+    const auto map = setup.toNumericMap();
+    std::vector<std::pair<std::string, double>> entries;
+    for (const auto& [key, value] : map.items()) {
+        entries.emplace_back(key, value.template get<double>());
+    }
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(F1CarSetupSnapshot, FromThePlayersRecordOfAPacket) {
     // Index 21 is the last car. The 4 trailing bytes must not disturb the stride: 1104 / 22 is
     // still 50 in whole numbers.
